The listing benches' folder of generated files is trusted on its file count alone. A file with the wrong size or date therefore stays for good. One stray file makes every run rewrite the whole folder, and the count is still wrong afterwards. Before a bench uses it, the folder should hold exactly the generated files, with the right names, sizes and last-write times. Files that do not belong there should be removed, and only missing or wrong files written again. A stray file that cannot be removed should fail the running case. Otherwise the listing figures describe an unknown input.

MakeListingFolder has one test for whether the folder can be used: CountEntries(folder) == kListingFiles. If the two numbers agree it returns at once, and if they differ it runs the whole loop and opens every generated name with CREATE_ALWAYS. Nothing looks at what the files are called, how long they are or when they were last written, although those are exactly the properties the loop spreads out on purpose.

This goes wrong in two directions. When the count is right but the contents are not, the folder is accepted as it stands. That can happen after a run that stops between CreateFileW and SetFileTime on the last file, or after someone changes the formula for sizes or dates in this function. In the second case the old folder still has the right count, so the new formula has no effect until the folder is deleted by hand.

In the other direction, the count can be wrong because of a file that does not belong. The loop only creates or truncates generated names, so it cannot bring the count down. Each run then rewrites all the files and ends with the same surplus. BenchListing checks CountEntries(ListingFolder()) against its own file count, so a single extra file probably keeps that case failing until somebody looks in the folder.

Two concrete folders show the difference. Take one that holds all 10000 generated files plus a notes.txt. Today CountEntries gives 10001, the loop rewrites 10000 files, notes.txt survives, and the count is 10001 again. With the new code notes.txt is the only entry in strays and toMake is empty, so one DeleteFileW call puts the folder right.

Now take a folder with the right count in which the file for i = 1 was cut to 0 bytes. Its name is IMG_07919.jpg, its size should be 104729, and its time should be 2 February 2001 at 01:00. Today the count is 10000 and the function returns, so the bench lists a file of the wrong size. With the new code IsAsWanted sees 0 against 104729, and that one file is made again while the other 9999 are left alone.

To compare a file with what it should be, I need the expected values without writing anything. At present they are computed in the middle of the loop that creates the files. I move the name, size and time formulas unchanged into ListingFileAt, which returns a ListingFile. The check and the writing then use the same values, so they cannot drift apart, and a later change to a formula is noticed on the next run because the files on disk no longer match.

A smaller step would be to delete everything and rebuild whenever the count is wrong. That would clear strays, but it still trusts a folder with the right count, and it still pays for 10000 file creations because of one bad file. A version marker kept beside the files would notice a changed formula but not a damaged file, and it would itself be one more file in the folder the benches list. Comparing the real entries covers all of these cases with one walk of the folder.

The walk is the one CountEntries already does, and the find data it reads includes the name, the size and the last-write time. I therefore move the FindFirstFileExW loop into VisitFiles, which hands each non-folder entry to a callback. CountEntries becomes a counter on top of it. It still skips folders and still gives 0 when the folder cannot be searched, so its callers get the same numbers. The check opens no files.

I compare the last-write time and leave the creation time out. Both are set from the same FILETIME in the same SetFileTime call, so one of them is enough to notice a file that was never finished. Creation times are also the less dependable of the two across file systems, and a value that never reads back as written would cause a full rewrite on each run. The same would happen with a file system that does not return the write time exactly. In that case the folder is still correct and only the preparation is slower.

Names are looked up exactly, including case. The extension list contains both JPG and jpg on purpose, so a file called IMG_07919.JPG is not the wanted one. It is treated as a stray, and IMG_07919.jpg is treated as missing. This is why strays have to be deleted before anything is created: on a case-insensitive file system, CREATE_ALWAYS would reuse the existing entry and keep its old spelling.

The order of creation also matters a little, because the name formula exists so that names do not follow creation order. FindListingRepair keeps the expected files in a vector indexed by i and uses the map only to find an index by name. toMake therefore comes out in the same order as the present loop, and an empty folder is filled exactly as it is now. Strays are collected during the walk and deleted after it, so the directory does not change while it is being enumerated.

Deleting is new behaviour, so I want its limits to be clear. It applies only to files directly inside ListingFolder(), which is the benches' own generated folder. Subfolders are skipped by VisitFiles and stay where they are, just as the count ignores them. If a stray cannot be removed, BenchCheck fails the running case with its own message and the function returns, the same way it already does when a file cannot be made. That points at the cause directly instead of leaving a later count to be wrong.

On the usual run, with a folder that is already right, the extra work is building 10000 expected entries and one lookup per directory entry. That should be small next to the enumeration, which happens today as well. It belongs to preparing the input, though I have not checked where each bench calls MakeListingFolder relative to its timed part. No file is touched on that path.

A test should start from a complete folder and damage it in one way at a time: add a file, delete one, shorten one, change one last-write time, and rename one to another case. After MakeListingFolder each variant should have 10000 files with the expected name, size and time. An untouched file should keep any marker placed in its contents, which proves that it was not rewritten. A second call straight afterwards should find nothing to repair.

@@ -4,7 +4,8 @@
  * inputs. The generators write JPEGs with an added EXIF block, noisy gradient photographs and a
  * folder of empty-bodied files with varied names, sizes and times. Most generators return early
  * when their output is already on disk, so files persist between runs; the listing folder is
- * rebuilt only when its file count is wrong. Host objects destroy their child before their window.
+ * compared with what it should hold, and only what differs is removed or made again. Host objects
+ * destroy their child before their window.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,6 +19,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 HWND MakeBenchWindow(int width, int height, bool visible) {
     // A STATIC-class popup at the screen's corner, owned by this module; WS_VISIBLE is added only
@@ -96,6 +101,85 @@
 }
 std::string Le32(uint32_t v) {
     return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+
+// Calls visit for every entry of folder that is not a folder itself; a missing folder gives no
+// call.
+void VisitFiles(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(data);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+}
+
+// One file of the listing folder as it has to be on disk.
+struct ListingFile {
+    std::wstring name;
+    int64_t size = 0;
+    FILETIME time{}; // both the creation and the last-write time
+};
+
+// File i of the listing folder, from 0; the same i always gives the same file.
+ListingFile ListingFileAt(int i) {
+    static const wchar_t* const extensions[] = {L"JPG", L"jpg", L"png", L"tif", L"tiff", L"gif", L"bmp", L"jpeg"};
+    ListingFile file;
+    wchar_t name[64];
+    // The number is (i * 7919) % kListingFiles, so names do not follow creation order, and the
+    // extension cycles through the eight forms, case variants included.
+    std::swprintf(name, 64, L"IMG_%05d.%ls", (i * 7919) % kListingFiles, extensions[i % 8]);
+    file.name = name;
+    // Sizes run below 5,000,000 bytes: i = 1 gives 104729.
+    file.size = (i * 104729) % 5000000;
+    SYSTEMTIME when{};
+    // Years 2000 to 2019 and days 1 to 28, so every date is valid.
+    when.wYear = static_cast<WORD>(2000 + i % 20);
+    when.wMonth = static_cast<WORD>(1 + i % 12);
+    when.wDay = static_cast<WORD>(1 + i % 28);
+    when.wHour = static_cast<WORD>(i % 24);
+    ::SystemTimeToFileTime(&when, &file.time);
+    return file;
+}
+
+// Compares the size and the last-write time; the creation time is set together with the latter
+// and is not looked at, as not every file system gives it back.
+bool IsAsWanted(const WIN32_FIND_DATAW& data, const ListingFile& file) {
+    const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size == file.size && ::CompareFileTime(&data.ftLastWriteTime, &file.time) == 0;
+}
+
+// What separates the listing folder on disk from the one the benches need.
+struct ListingRepair {
+    std::vector<std::wstring> strays; // the names of files that do not belong there
+    std::vector<ListingFile> toMake;  // the files missing or not as wanted, in creation order
+};
+
+// Only reads the folder. Names are compared with their case, so a file whose extension has the
+// wrong case is a stray and the one wanted in its place is missing.
+ListingRepair FindListingRepair(const std::wstring& folder) {
+    std::vector<ListingFile> files;
+    std::unordered_map<std::wstring, size_t> indexOf;
+    files.reserve(kListingFiles);
+    for (int i = 0; i < kListingFiles; ++i) {
+        files.push_back(ListingFileAt(i));
+        indexOf.emplace(files.back().name, files.size() - 1);
+    }
+    ListingRepair repair;
+    std::vector<bool> right(files.size(), false);
+    VisitFiles(folder, [&](const WIN32_FIND_DATAW& data) {
+        const auto found = indexOf.find(data.cFileName);
+        if (found == indexOf.end())
+            repair.strays.emplace_back(data.cFileName);
+        else
+            right[found->second] = IsAsWanted(data, files[found->second]);
+    });
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!right[i]) repair.toMake.push_back(std::move(files[i]));
+    }
+    return repair;
 }
 
 } // namespace
@@ -160,15 +244,8 @@
 
 // Counts entries that are not folders, so "." and ".." are skipped; a missing folder gives 0.
 int CountEntries(const std::wstring& folder) {
-    WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return 0;
     int count = 0;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    VisitFiles(folder, [&count](const WIN32_FIND_DATAW&) { ++count; });
     return count;
 }
 
@@ -187,33 +264,24 @@
 void MakeListingFolder() {
     const std::wstring& folder = ListingFolder();
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    // Rebuilt only when the count is wrong; CREATE_ALWAYS below truncates files already there.
-    if (CountEntries(folder) == kListingFiles) return;
-    const wchar_t* extensions[] = {L"JPG", L"jpg", L"png", L"tif", L"tiff", L"gif", L"bmp", L"jpeg"};
-    for (int i = 0; i < kListingFiles; ++i) {
-        wchar_t name[64];
-        // The number is (i * 7919) % kListingFiles, so names do not follow creation order, and the
-        // extension cycles through the eight forms, case variants included.
-        std::swprintf(name, 64, L"IMG_%05d.%ls", (i * 7919) % kListingFiles, extensions[i % 8]);
-        HANDLE file = ::CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const ListingRepair repair = FindListingRepair(folder);
+    // The strays go first: a name that differs from a wanted one only in case would otherwise keep
+    // its old spelling when the wanted file is made.
+    for (const std::wstring& name : repair.strays) {
+        if (!BenchCheck(::DeleteFileW((folder + name).c_str()) != FALSE, "a stray file could not be removed")) return;
+    }
+    // CREATE_ALWAYS truncates a file that is there but not as wanted.
+    for (const ListingFile& wanted : repair.toMake) {
+        HANDLE file = ::CreateFileW((folder + wanted.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (!BenchCheck(file != INVALID_HANDLE_VALUE, "a file could not be made")) return;
         LARGE_INTEGER end{};
-        // Sizes run below 5,000,000 bytes: i = 1 gives 104729; the file is extended by moving the
-        // pointer and setting the end, with no data written.
-        end.QuadPart = (i * 104729) % 5000000;
+        // The file is extended by moving the pointer and setting the end, with no data written.
+        end.QuadPart = wanted.size;
         ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
         ::SetEndOfFile(file);
-        SYSTEMTIME when{};
-        // Years 2000 to 2019 and days 1 to 28, so every date is valid; it is set as both the
-        // creation and the last-write time, leaving the access time alone.
-        when.wYear = static_cast<WORD>(2000 + i % 20);
-        when.wMonth = static_cast<WORD>(1 + i % 12);
-        when.wDay = static_cast<WORD>(1 + i % 28);
-        when.wHour = static_cast<WORD>(i % 24);
-        FILETIME time{};
-        ::SystemTimeToFileTime(&when, &time);
-        ::SetFileTime(file, &time, nullptr, &time);
+        // Set as both the creation and the last-write time, leaving the access time alone.
+        ::SetFileTime(file, &wanted.time, nullptr, &wanted.time);
         ::CloseHandle(file);
     }
 }
